The engines reach the vector kernels through one set of entry functions, but a run gives no account of how its time divides among them. Choosing an instruction set or looking for the next loop to improve therefore needs an external profiler. Setting the environment variable VESKA_KERNEL_TIMES to 1 should make the program write to standard error, at normal exit, the number of calls and the total seconds of each table-dispatched kernel entry it used, summed over threads. With the variable unset or holding any other value, nothing is printed. Numerical results must be the same either way.

Each of these entry functions does one thing today: it calls active_kernels() and forwards its arguments to the matching function pointer. Nothing records that the call happened or how long it took. This is the one layer that every dispatched call passes through, whichever instruction set the process has chosen, so it is the natural place to measure how a run's time divides among the kernels. The measuring code then exists once instead of once per instruction set.

The need is practical. The instruction set can already be forced through an environment variable, VESKA_ISA, so that paths can be compared. A comparison of whole runs only says that one path is faster overall. It does not say whether the gain is in complete_log_joint, in the normalisers or in the moments. A second environment variable, VESKA_KERNEL_TIMES, fits that practice and needs no new declaration in a header, because no caller has to know about it.

I use a small scoped object, EntryTimer, placed at the top of each forwarding function. It reads the clock when constructed and adds the elapsed time when destroyed, so each forwarding call stays as it is, with the same arguments in the same order. The alternative is a wrapper template that takes the function pointer and the arguments, but that would obscure calls which are now easy to read, and it would have to forward references such as the scratch correctly. Timing inside the kernels themselves would repeat the work for every vector width.

The entries run on several threads at once, since callers hand chunks of the range to different threads. The totals are therefore atomics, and each timer does two relaxed fetch_add operations when it finishes. Relaxed ordering is enough because the totals guard no other data. The consequence is that the seconds are summed over threads and are not elapsed time. If two threads each spend 5 ms in complete_log_joint side by side, the report says 2 calls and 0.010000 s, although only about 5 ms pass on the wall clock. The heading of the report says that the times are summed over threads, so that nobody reads them as wall time.

The switch is read once, in a function-local static inside kernel_times_wanted(), whose initialisation is safe when several threads arrive together. Only the exact text 1 turns the option on, so both 0 and an empty value leave it off. When it is off, an entry pays for the check of that static and a branch or two, and never reads the clock. That is small beside a kernel call over a chunk of entries.

The report is registered with std::atexit at the moment the switch is found to be on. If registration fails, kernel_times_wanted() returns false, because collecting times that can never be printed is pointless. A program that ends by abort or _exit runs no exit handlers and so prints nothing, which is why I promise the report for a normal exit only. The totals are plain namespace-scope objects with trivial destructors, so the handler can read them safely however late it runs.

One tempting addition is the name of the active table in the heading. I leave it out deliberately. An unsupported VESKA_ISA ends the program during the first call that asks for the active instruction set, and exit handlers run at that point. A handler that called active_kernels() could then re-enter an initialisation that has not finished. As planned, the handler touches only the totals. In that failure case no timer has finished, every count is zero and nothing is printed, because the heading appears only once an entry with calls is found.

entry_normalisers and normalise_entries go through the same function pointer, but I count them separately. The second also writes responsibilities, so one combined figure would mix two different amounts of work. Recording at the public entry and not at the table slot makes that separation free. This is another reason for putting the timer here and not around the table.

The time for observed_block_moments and complete_log_joint includes whatever the engine's missing-value callbacks do, since the kernel calls them while the timer is running. If such a callback itself calls exp_values, that time appears under both names, so the lines of the report need not add up to a disjoint total. I consider this acceptable for a profile of entries. Subtracting nested time would need per-thread state for little benefit.

exp_value, log_value and add_block_moments stay untimed. None of them goes through the table, and each handles one value or one point, so two clock reads could cost as much as the work being measured. The comment at the top of the file says that the option covers the entries which go through the table, so the omission is stated.

As a concrete case, take a program that calls exp_values three times at 2 ms each and then exits. Under the present lines, setting VESKA_KERNEL_TIMES=1 has no effect at all. Under the new lines, standard error receives the heading and a line for exp_values with 3 calls and about 0.006000 s, and no line for entries that were never used. With VESKA_KERNEL_TIMES=0 it prints nothing, as today. The output array is the same in every case, because the arguments passed to the kernel do not depend on the timer.

A test should run a small program in a child process, because the switch is read only once per process. It should check that the value 1 gives the expected names and call counts on standard error, that an unset variable and the value 0 both give no report, and that standard output matches between the two settings. It should not pin the seconds, which vary from run to run. Calling one entry from two threads and checking that the count is the sum would cover the atomics.

@@ -5,15 +5,97 @@
  * output array and a sum are passed. The scalar exp_value and log_value run the one-lane
  * vector_math routines. add_block_moments is a plain loop that accumulates weighted first and
  * second moments.
+ *
+ * With VESKA_KERNEL_TIMES=1 in the environment, the calls and seconds of the entries that go
+ * through the table are printed to stderr when the program exits.
  */
 #include "fit/kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fit/isa.h"
 #include "fit/vector_math.h"
 
 namespace veska {
+namespace {
+
+// The timed entries, in the order of the report.
+enum KernelEntry {
+  kCompleteLogJoint,
+  kClassCounts,
+  kObservedBlockMoments,
+  kEntryNormalisers,
+  kNormaliseEntries,
+  kClassResponsibilities,
+  kExpValues,
+  kLogValues,
+  kKernelEntries
+};
+constexpr const char* kKernelEntryNames[kKernelEntries] = {
+    "complete_log_joint", "class_counts",           "observed_block_moments", "entry_normalisers",
+    "normalise_entries",  "class_responsibilities", "exp_values",             "log_values"};
+
+// Totals over all threads.
+struct EntryTally {
+  std::atomic<long long> calls{0};
+  std::atomic<long long> nanoseconds{0};
+};
+EntryTally entry_tallies[kKernelEntries];
+
+// Runs at exit, also when an unusable VESKA_ISA ends the program inside active_kernels(), so it
+// must not ask for the active table itself.
+void print_kernel_times() {
+  bool headed = false;
+  for (int i = 0; i < kKernelEntries; ++i) {
+    const long long calls = entry_tallies[i].calls.load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    if (!headed) std::fputs("kernel times, summed over threads:\n", stderr);
+    headed = true;
+    const long long spent = entry_tallies[i].nanoseconds.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%-22s %10lld calls %12.6f s\n", kKernelEntryNames[i], calls,
+                 1e-9 * static_cast<double>(spent));
+  }
+}
+
+// Reads the environment once per process.
+bool kernel_times_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VESKA_KERNEL_TIMES");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+    return std::atexit(print_kernel_times) == 0;
+  }();
+  return wanted;
+}
+
+// Adds its own lifetime to the tally of one entry; reads no clock when the times are not wanted.
+class EntryTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit EntryTimer(KernelEntry entry) : entry_(entry), on_(kernel_times_wanted()) {
+    if (on_) start_ = Clock::now();
+  }
+  ~EntryTimer() {
+    if (!on_) return;
+    const std::chrono::nanoseconds spent = Clock::now() - start_;
+    entry_tallies[entry_].calls.fetch_add(1, std::memory_order_relaxed);
+    entry_tallies[entry_].nanoseconds.fetch_add(spent.count(), std::memory_order_relaxed);
+  }
+  EntryTimer(const EntryTimer&) = delete;
+  EntryTimer& operator=(const EntryTimer&) = delete;
+
+ private:
+  KernelEntry entry_;
+  bool on_;
+  Clock::time_point start_{};
+};
+
+}  // namespace
 
 // Each block of dimension d reserves (d + d*d + 2) slots per class lane in lane_gauss, with its
 // start stored in lane_gauss_offset. For example, dims {2, 3} with 4 class lanes give offsets 0
@@ -55,17 +137,20 @@
 void complete_log_joint(const EntryViews& views, const LogJointModel& model,
                         const ClassList& classes, EntryRange range, KernelScratch& scratch,
                         ClassEntryArray out) {
+  const EntryTimer timer(kCompleteLogJoint);
   active_kernels().complete_log_joint(views, model, classes, range, scratch, out);
 }
 
 void class_counts(const EntryViews& views, ConstClassEntryArray resp, const ClassList& classes,
                   EntryRange range, KernelScratch& scratch, double* n_k, double* n_cat) {
+  const EntryTimer timer(kClassCounts);
   active_kernels().class_counts(views, resp, classes, range, scratch, n_k, n_cat);
 }
 
 void observed_block_moments(const EntryViews& views, ConstClassEntryArray resp,
                             const ClassList& classes, int b, int d, const double* centre,
                             EntryRange range, KernelScratch& scratch, MissingBlockMoments missing) {
+  const EntryTimer timer(kObservedBlockMoments);
   active_kernels().observed_block_moments(views, resp, classes, b, d, centre, range, scratch,
                                           missing);
 }
@@ -73,6 +158,7 @@
 void entry_normalisers(ConstClassEntryArray weight, const ClassList& classes,
                        const double* outside, const NormaliserRules& rules, EntryRange range,
                        double* norm) {
+  const EntryTimer timer(kEntryNormalisers);
   // The null responsibility rules, empty output array and null sum make the shared kernel fill
   // only norm.
   active_kernels().entry_normalisers(weight, classes, outside, rules, range, norm, nullptr,
@@ -83,6 +169,7 @@
                        const double* outside, const NormaliserRules& rules,
                        const ResponsibilityRules& resp_rules, EntryRange range, double* norm,
                        ClassEntryArray resp, NormaliserSum* sum) {
+  const EntryTimer timer(kNormaliseEntries);
   active_kernels().entry_normalisers(weight, classes, outside, rules, range, norm, &resp_rules,
                                      resp, sum);
 }
@@ -90,12 +177,19 @@
 void class_responsibilities(ConstClassEntryArray weight, const ClassList& classes,
                             const double* norm, const ResponsibilityRules& rules,
                             EntryRange range, ClassEntryArray resp) {
+  const EntryTimer timer(kClassResponsibilities);
   active_kernels().class_responsibilities(weight, classes, norm, rules, range, resp);
 }
 
-void exp_values(const double* x, double* y, size_t n) { active_kernels().exp_values(x, y, n); }
-
-void log_values(const double* x, double* y, size_t n) { active_kernels().log_values(x, y, n); }
+void exp_values(const double* x, double* y, size_t n) {
+  const EntryTimer timer(kExpValues);
+  active_kernels().exp_values(x, y, n);
+}
+
+void log_values(const double* x, double* y, size_t n) {
+  const EntryTimer timer(kLogValues);
+  active_kernels().log_values(x, y, n);
+}
 
 // Runs the one-lane lane routine instead of a separate scalar path.
 double exp_value(double x) { return exp_lanes<1>(Lanes<1>::D{x})[0]; }
